When more files are shared than the row of thumbnails has slots, the sheet just counts the rest in a line below. The user cannot see those photos, describe them or take them out of the share, though they are part of it.

Let that line, when clicked or pressed with Space, Return or Enter, turn the row to the next group of files and select its first, starting over after the last group. The row should show the current file's group, and the line should count the files outside it. Selecting, removing, highlighting and keyboard focus must follow the files shown.

The row has kMaxThumbs slots, which is five, and today each slot is tied for good to the file with the same index. The callbacks built with each ShareThumbView call selectFile(i) and removeFile(i) with the slot number, and layOutThumbs reads files[i] for slot i. A sixth file therefore has no slot, and the sheet offers no thumbnail through which to reach it.

What the user gets instead is m_txtMoreFiles, a plain label holding the number of files beyond the slots. Those files are still in m_files, each with its own description, so they belong to the share. The sheet asks for a description per photo but gives no way to write one for them. It also gives no way to drop one of them.

With seven files, the present layOutThumbs shows files 0 to 4 and computes more as 7 - 5 = 2. Clicking a slot can select only indices 0 to 4. If selectFile(6) is called from code, the box does take that file's text, but the row still shows the first five, and updateUI compares slot numbers 0 to 4 with 6, so no name turns white.

The need is a row that can show another part of the list, and the question is where to keep its position. A separate scroll position would be a new member of the controller, and it would have to be kept in step with m_curFileIndex in every place that changes either. I prefer to derive it: the row shows the group of five that holds the current file. firstShownFile(curFile) returns curFile - curFile % kMaxThumbs, and everything else follows from that.

I also consider a window that slides so that the current file stays in the middle. That would move the thumbnails under the pointer on ordinary clicks within the first five, which is a change nobody needs. With fixed groups, any current index from 0 to 4 gives a first file of 0, so the row shows the files it shows today as long as the user stays in the first group.

To turn the row, the line that already tells the user about the other files is the natural place to click. It becomes a small TextField subclass with a callback. The callback takes the first file of the next group and passes it to selectFile, or passes 0 when that index is past the end. Going through selectFile matters, because it stores the text in the box under the old file before the index moves.

The same seven files then behave as follows. Pressing the line with file 0 current gives next = 0 + 5 = 5, which is below 7, so selectFile(5) runs. layOutThumbs takes m_files.mid(5, 5), which holds two files, and more becomes 7 - 2 = 5. Pressing it again gives 10, which is not below 7, so file 0 is selected and the count returns to 2.

The line must work without a mouse too, since the thumbnails take the focus and answer Space and Return. The new class takes the same three keys, Space, Return and KeypadEnter, and ignores auto-repeat, so holding a key turns the row once. It leaves keys with Command, Option or Control alone. It accepts the key focus only while it has text, so a share of five files or fewer gains no empty stop in the Tab loop.

An empty line also has to stay out of the way of the mouse. It spans nearly the full width of the sheet, and the window can be dragged by its background. When stringValue() is empty, mouseDown goes to the base class, which hands an unhandled event up the responder chain, so pressing there should still drag the sheet.

Slots and file indices are no longer the same number, so each place that mixes them has to change. The thumbnail callbacks add firstShownFile(m_curFileIndex) when they run, not when they are built, so slot 1 in the second group means file 6. In updateUI the loop stops at the end of the file list and compares first + i with m_curFileIndex, so the current file's name is white in whichever group is up.

selectFile needs a new layout only when the group changes, so it compares the first file before and after the move. If the focus is on a thumbnail at that moment, its slot may become hidden, or may now show an unrelated photo. In that case I move the focus to the selected file's slot. If the focus is in the description box or on the line, it stays there, and the user can type or press again at once.

Removal is the delicate case. With six files and the sixth current, the row shows one thumbnail in slot 0. Deleting it makes file 4 current, as the comment on the new last file describes, and the row falls back to the first group. Slot 0 would then hold file 0, and a second press of Delete would take out the wrong photo. So when the group changes, the focus goes to the current file's slot, here slot 4.

Within one group the existing rule holds: a slot that still shows a file keeps the focus, and a slot that has just become hidden passes it to the last one shown. For five files with the last one focused, the present code gives a focus of min(4, 3) = 3, and the new calculation gives the same with slot 4 and lastSlot 3. I record whether the removed file's slot has the focus before the current index is adjusted, because the slot number depends on the old group.

Tests should cover seven files: selectFile(5) leaves two thumbnails visible and the first name white, a click on slot 1 then selects file 6, and pressing the line from there returns to file 0. A description typed for file 5 must survive the round trip. Another test should remove the sixth of six files from its focused thumbnail and expect the focus on slot 4. A share of three files should keep the line empty and unable to take the focus.

@@ -100,6 +100,46 @@
     std::function<void()> m_removed;
 };
 
+// The line that counts the files the row does not show. A click, or Space or Return while it has
+// the focus, turns the row to the next of them; while it is empty it takes neither.
+class ShareMoreFilesField : public kpv::TextField {
+public:
+    ShareMoreFilesField(const kpv::Rect& frame, std::function<void()> pressed)
+        : kpv::TextField(frame), m_pressed(std::move(pressed))
+    {
+    }
+    void mouseDown(const kpv::Event& e) override
+    {
+        // An empty line leaves the press to the window, which can be dragged by it.
+        if (stringValue().isEmpty())
+            kpv::TextField::mouseDown(e);
+        else
+            m_pressed();
+    }
+    bool acceptsKeyFocus() const override { return !stringValue().isEmpty(); }
+    bool performKeyAction(const kpv::Event& e) override
+    {
+        // The same keys as a thumbnail's selection, with the same modifiers left for shortcuts.
+        if (e.type() != kpv::KeyDown ||
+            (e.modifierFlags() & (kpv::CommandKeyMask | kpv::AlternateKeyMask | kpv::ControlKeyMask)))
+            return false;
+        if (e.keyCode() != kpv::KeyCode::Space && e.keyCode() != kpv::KeyCode::Return &&
+            e.keyCode() != kpv::KeyCode::KeypadEnter)
+            return false;
+        // Holding the key turns the row once.
+        if (!e.isARepeat())
+            m_pressed();
+        return true;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// The row shows the files in groups of kMaxThumbs, always the group that holds the current file.
+// Answers the first file of that group, e.g. 5 for file 6 with five slots.
+int firstShownFile(int curFile) { return curFile - curFile % ShareWindowController::kMaxThumbs; }
+
 // Makes a text field in the sheet's text colour with the given alignment, adds it to parent and
 // answers it for the controller to keep.
 kpv::TextField* label(kpv::View* parent, const kpv::Rect& frame, int alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -160,8 +200,10 @@
     const double thumbX = (kWidth - kMaxThumbs * (thumbSize + 14)) / 2;
     for (int i = 0; i < kMaxThumbs; ++i) {
         const double x = thumbX + i * (thumbSize + 14);
-        auto* thumb = new ShareThumbView(kpv::Rect(x, 200, thumbSize, thumbSize), [this, i] { selectFile(i); },
-                                         [this, i] { removeFile(i); });
+        // A slot acts on the file it shows at that moment, counted from the first one in the row.
+        auto* thumb = new ShareThumbView(
+            kpv::Rect(x, 200, thumbSize, thumbSize), [this, i] { selectFile(firstShownFile(m_curFileIndex) + i); },
+            [this, i] { removeFile(firstShownFile(m_curFileIndex) + i); });
         thumb->setImageScaling(3);
         content->addSubview(thumb);
         m_thumbViews[i] = thumb;
@@ -169,7 +211,15 @@
         // layOutThumbs keeps.
         m_thumbNames[i] = label(content, kpv::Rect(x - 6, 178, thumbSize + 12, 18), Qt::AlignCenter);
     }
-    m_txtMoreFiles = label(content, kpv::Rect(20, 156, kWidth - 40, 18), Qt::AlignCenter);
+    auto* moreFiles = new ShareMoreFilesField(kpv::Rect(20, 156, kWidth - 40, 18), [this] {
+        // The next group's first file becomes current; after the last group comes the first again.
+        const int next = firstShownFile(m_curFileIndex) + kMaxThumbs;
+        selectFile(next < m_files.size() ? next : 0);
+    });
+    moreFiles->setTextColor(kTextColor);
+    moreFiles->setAlignment(Qt::AlignCenter);
+    content->addSubview(moreFiles);
+    m_txtMoreFiles = moreFiles;
 
     m_descTextView = new ShareFileDescTextView(kpv::Rect(20, 64, kWidth - 40, 88));
     m_descTextView->awakeFromNib();
@@ -226,9 +276,10 @@
 
 void ShareWindowController::layOutThumbs()
 {
-    const QList<ShareFileInfoPtr>& files = m_files;
+    // Only the current file's group is laid out: kMaxThumbs files, or fewer in the last group.
+    const QList<ShareFileInfoPtr> files = m_files.mid(firstShownFile(m_curFileIndex), kMaxThumbs);
     // The thumbnails shown stand centred in their row.
-    const int shownCount = int(std::min<qsizetype>(files.size(), kMaxThumbs));
+    const int shownCount = int(files.size());
     // The spacing is read from the first two slots (98 as built), so at least two slots are
     // needed.
     const double step = m_thumbViews[1]->frame().x() - m_thumbViews[0]->frame().x();
@@ -263,9 +314,9 @@
                                  .elidedText(kpv::displayFileName(LMPathString::lastPathComponent(info.filePath().path())), Qt::ElideMiddle,
                                              name->bounds().width()));
     }
-    // Counts the files beyond the slots, e.g. two more files than slots gives 2; zero or less
-    // shows no line.
-    const qsizetype more = files.size() - kMaxThumbs;
+    // Counts the files the row does not show, e.g. seven files give 2 under the first group and 5
+    // under the second; zero shows no line.
+    const qsizetype more = m_files.size() - files.size();
     m_txtMoreFiles->setStringValue(more > 0 ? kpv::Bundle::mainBundle().localizedStringWithFormat(
                                                   QStringLiteral("IDS_ShareMoreFiles_Fmt"), qlonglong(more))
                                             : QString());
@@ -346,11 +397,21 @@
     // The box still holds the old file's text, so it is saved before setString replaces it; the
     // other order would lose the edit.
     m_descriptions[m_curFileIndex] = m_descTextView->string();
+    const bool turned = firstShownFile(index) != firstShownFile(m_curFileIndex);
     m_curFileIndex = index;
     // The too-long flag is kept, since it concerns every description, not only the current one.
     m_pasteCutShown = false;
     m_typingFullShown = false;
     m_descTextView->setString(m_descriptions[index]);
+    if (turned) {
+        // A focus on a thumbnail goes to the selected file: its old slot may be hidden now or show
+        // another photo.
+        const bool focusInRow = std::find(std::begin(m_thumbViews), std::end(m_thumbViews),
+                                          m_window->firstResponder()) != std::end(m_thumbViews);
+        layOutThumbs();
+        if (focusInRow)
+            m_window->makeFirstResponder(m_thumbViews[index - firstShownFile(index)]);
+    }
     updateUI();
 }
 
@@ -369,6 +430,11 @@
     m_descriptions[m_curFileIndex] = m_descTextView->string();
     m_files.removeAt(index);
     m_descriptions.removeAt(index);
+    // The removed file's slot, taken before the current index moves; a file of another group has
+    // none.
+    const int first = firstShownFile(m_curFileIndex);
+    const int slot = index - first;
+    const bool focused = slot >= 0 && slot < kMaxThumbs && m_window->firstResponder() == m_thumbViews[slot];
     // The current file keeps its identity when an earlier one goes, e.g. current 2, removing 1
     // gives 1; when the current file was last and is removed, e.g. current 3 of 4, the new last
     // file becomes current. Removing the current file elsewhere makes the next file current.
@@ -378,10 +444,13 @@
     layOutThumbs();
     updateUI();
     // The focus stays in the row, on the photo that took the removed one's place.
-    const int focus = std::min<int>(index, int(std::min<qsizetype>(m_files.size(), kMaxThumbs)) - 1);
-    // Focus only moves when the focused slot is the removed one and is now hidden; a slot still
+    // When the row fell back to the group before, that is the current file.
+    const int newFirst = firstShownFile(m_curFileIndex);
+    const int lastSlot = int(std::min<qsizetype>(m_files.size() - newFirst, kMaxThumbs)) - 1;
+    const int focus = newFirst == first ? std::min(slot, lastSlot) : m_curFileIndex - newFirst;
+    // Within a group the focus only moves when the removed file's slot is now hidden; a slot still
     // shown keeps the focus on the file that took its place.
-    if (m_window->firstResponder() == m_thumbViews[index] && m_thumbViews[index]->isHidden())
+    if (focused && focus != slot)
         m_window->makeFirstResponder(m_thumbViews[focus]);
 }
 
@@ -518,10 +587,12 @@
         m_siteButtons[i]->setEnabled(!m_finished);
     }
     m_txtSignIn->setStringValue(signInStateText());
-    // Only shown slots are coloured: the current file's name is white, the others grey, so a
-    // current file past the last slot highlights none.
-    for (int i = 0; i < kMaxThumbs && i < m_files.size(); ++i)
-        m_thumbNames[i]->setTextColor(i == m_curFileIndex ? kpv::Color::whiteColor() : kpv::Color(0.6, 0.6, 0.6));
+    // Only shown slots are coloured: the current file's name is white, the others grey. The row
+    // shows the current file's group, so one name is always white.
+    const int first = firstShownFile(m_curFileIndex);
+    for (int i = 0; i < kMaxThumbs && first + i < m_files.size(); ++i)
+        m_thumbNames[i]->setTextColor(first + i == m_curFileIndex ? kpv::Color::whiteColor()
+                                                                  : kpv::Color(0.6, 0.6, 0.6));
     m_descTextView->setEnabled(!m_finished);
     const std::uint64_t limit = ShareFileDescTextView::maxFileDescLengthByWebsiteType(m_websiteType);
     // The box takes what the chosen site takes: no more than its limit, and without one no cap.
